The DOS window tests let some wrong results pass. An XCOPY that moved the file, or left a stray file on D:, would satisfy them, because only the copy on D: is examined. A companion started twice with the same words looks as if it had started once. The archive is judged by its listing alone, so an entry with the right name and damaged contents is accepted. Please make the tests fail in these cases, keeping what they already verify. They are meant to prove that the commands did their work, not just that a file with the right name appeared.

The weakness is in what the assertions look at after the commands have finished. For XCOPY, the present lines read "Quarterly Report.txt" from `d`, compare it with "figures", and then use `stat` to check that its modification time is 1000000000. Nothing there looks at the same file under `c`, and nothing looks at what else is in `d`. Those checks describe a correct destination file, but a copy also has to leave its source alone and produce just the file it was asked for.

Take an XCOPY that renames the file from C: to D: instead of copying it. `dir.read(d / "Quarterly Report.txt")` gives "figures", the time is 1000000000, and every one of these lines passes although the source is gone. With the new lines the loop also visits `c`, where the modification time helper returns -1 for the missing file, so the comparison with 1000000000 fails. A copy that leaves a temporary file next to the result is a similar case. Today it goes unnoticed, while a sorted list of the names in `d` then has two entries and no longer equals the single expected name.

The companion script has a different problem. It writes its arguments with `>`, so each start truncates the record left by the one before. If the shell started `format` twice with the same words, the file would hold one block beginning with `--clear-drives`, which is exactly what the assertion on `record` expects. With `>>` the second block follows the first, and the exact comparison fails. A single start gives the same bytes as before, provided that the file does not exist beforehand. `record` lies under `dir.root()`, which is a temporary directory for the test, so it probably starts out empty; that the constructor clears leftovers of an earlier run still has to be checked.

I considered having the script write a counter or a marker line for each start. That would change the expected text of the record and add a second thing to compare. Appending keeps the expected string as it is and still makes a repeated start visible, so it is the smaller change with the same strength.

In the archiver test, the present lines run `unzip -Z1`, which prints just the entry names, and compare the result with "Long Name.txt\n". An archive whose entry has that name but is empty gives the same listing and passes. Reading the entry back with `unzip -p` settles this, because that option sends the file data alone to standard output. The expected result is then "packed" with no line end, and an empty entry gives an empty string, which fails. I keep the listing check too, since `-p` says nothing about names, and the long name is a separate promise.

Both unzip calls need the same steps: build a quoted command, redirect the output to a file under the root, check the exit status, and read the file. A small helper is better than a second copy of those lines. Inside it the status check has to be an `EXPECT_EQ`, because the `ASSERT` macros return from the enclosing function without a value and cannot be used in a function that returns a string. A failing unzip is still a test failure, and the command is shown with it. The second call overwrites the first output file, which is harmless because the first text has already been read and compared.

The modification time gets a helper as well, since it is now needed for two files. It returns -1 when `stat` fails, so a missing file shows up as a wrong time and needs no assertion of its own. It still compares whole seconds, as the present check does. The loop over `c` and `d` attaches the directory to each message, because otherwise a failure would not say which side was wrong.

For the directory contents I compare names and not just a count, so that a failure shows which unexpected file is there. Directory iteration has no guaranteed order, so the names are sorted before the comparison, and that is why `<algorithm>` is needed. I apply this to `d` alone. The drive directory also holds the program directory and FORMAT.BAT, and listing all of that would tie the test to things that have nothing to do with XCOPY.

I do not assert that the packed source file survives `ovzip -a`, because nothing in these lines states what that option promises about it. What the tests should pin down is an intact source and a single complete file on D: after XCOPY, one start of the companion, and an archive entry that has both the right name and the right contents. Correct behaviour should satisfy all of this already, so I expect no change in the program to be needed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -17,6 +18,31 @@
 
 using namespace shell_test;
 
+// The names in a host directory, sorted.
+std::vector<std::string> names_in(const fs::path& directory) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A file's modification time in seconds; -1 when the file is not there.
+long long modified(const fs::path& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_mtim.tv_sec) : -1;
+}
+
+// What unzip prints for an archive when it is given the options; it has to succeed.
+std::string unzip_output(const ShellDirectory& dir, const std::string& options,
+                         const fs::path& archive) {
+    const fs::path output = dir.root() / "unzip.txt";
+    const std::string command =
+        "unzip " + options + " '" + archive.string() + "' > '" + output.string() + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    return dir.read(output);
+}
+
 TEST(DosCommands, XcopyAndACompanionRunFromTheDosWindow) {
     ShellDirectory dir("dos_commands");
     const fs::path c = dir.drive(), d = dir.root() / "d";
@@ -24,10 +50,11 @@
     dir.write(c / "Quarterly Report.txt", "figures");
     struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, (c / "Quarterly Report.txt").c_str(), times, 0), 0);
+    // The companion appends to its record, so that a second start would show there too.
     const fs::path record = dir.root() / "format.args";
-    dir.write(
-        dir.program() / "format",
-        "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record.string() + "'\n");
+    dir.write(dir.program() / "format",
+              "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" + record.string() +
+                  "'\n");
     chmod((dir.program() / "format").c_str(), 0755);
     dir.write(c / "FORMAT.BAT", "@echo off\r\necho not ours > NOTOURS.TXT\r\n");
     const std::string ov = (dir.program() / "ov").string() + " --drive D:=" + d.string();
@@ -45,10 +72,13 @@
                         "Press a key to continue..."),
               std::string::npos)
         << text;
-    EXPECT_EQ(dir.read(d / "Quarterly Report.txt"), "figures");
-    struct stat st;
-    ASSERT_EQ(stat((d / "Quarterly Report.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
+    // The copy is all there is on D:, and the source is still what it was.
+    EXPECT_EQ(names_in(d), std::vector<std::string>{"Quarterly Report.txt"});
+    for (const fs::path& folder : {c, d}) {
+        const fs::path file = folder / "Quarterly Report.txt";
+        EXPECT_EQ(dir.read(file), "figures") << folder.string();
+        EXPECT_EQ(modified(file), 1000000000) << folder.string();
+    }
 
     EXPECT_EQ(dir.read(record), "--clear-drives\n--drive=C:=" + c.string() + "\n--drive=D:=" +
                                     d.string() + "\n--cd=C:\\\n--cd=D:\\\n--current=C:\na:\n/q\n");
@@ -76,11 +106,9 @@
         << dir.read(dir.root() / "stderr.txt");
     const fs::path archive = d / "A" / "OUT.ZIP";
     ASSERT_TRUE(fs::exists(archive)) << dir.read(dir.root() / "zip.txt");
-    const fs::path listing = dir.root() / "listing.txt";
-    ASSERT_EQ(
-        std::system(("unzip -Z1 '" + archive.string() + "' > '" + listing.string() + "'").c_str()),
-        0);
-    EXPECT_EQ(dir.read(listing), "Long Name.txt\n");
+    // The entry's name, then its contents.
+    EXPECT_EQ(unzip_output(dir, "-Z1", archive), "Long Name.txt\n");
+    EXPECT_EQ(unzip_output(dir, "-p", archive), "packed");
 }
 
 }  // namespace
